The segmented control tests only ever aim clicks and keys at a segment, so nothing pins down that the control ignores events on its row or on a segment's text. Cover those cases, because an app hands the control every event it receives.

The helpers in SegmentWindow address a segment by index. `key` puts `built.segments[i]` into the event, and `click` takes an index too, as `w.click(0)` shows. A test written with them therefore cannot name any other widget. The contract of `handle_event` is wider: it answers clicks and keys on the build's segments and gives none for everything else. The owner hands it each UiEvent of the pass, so events for other widgets are ordinary input. If the control mistook one of them for a segment, the choice would move without the user asking for it.

I want a helper that takes a whole UiEvent and passes it to `handle_event` with the current `built`. Giving `click` and `key` a WidgetId parameter instead would make every existing call spell out `built.segments[i]`, although the index is what those tests are about. A `send` beside them leaves those calls alone and lets the new test pick the target. It uses `built` as `key` does, so `show` still has to run first, and its comment should say so.

The closest wrong targets are the row that holds the segments and the text child inside a segment. With "A" and "B" and the choice on segment 0, a click on `built.row`, a Right key on `built.row` and a click on the text of segment 1 must each give `std::nullopt`. Afterwards `selected` must still be {true, false} and the focus must still be on segment 0, because a missing answer alone would not reveal a silent change of state.

Refusals alone could also pass if `send` delivered nothing useful, so the test ends with a click on `built.segments[1]` through the same helper. That click gives `chose(1)`, which is kind `selected`, index 1 and `on` true. By contrast, `key(1, KeyAction::Right)` always names segment 1, so today's helper has no index that stands for the row. The control itself needs no change, since its documented contract already promises these results.

@@ -47,6 +47,10 @@
     }
     std::optional<SegmentedChange> key(std::size_t i, KeyAction action) {
         return control.handle_event(ui, built, UiEvent::KeyAction{action_value(action), built.segments[i], {}});
+    }
+    // Passes on an event as it is, for widgets that are not segments. `show` has to run first.
+    std::optional<SegmentedChange> send(const UiEvent& event) {
+        return control.handle_event(ui, built, event);
     }
     // The reference points into the current tree, so read it before the next `show`.
     const Style& given(std::size_t i) { return ui.node(built.segments[i]).build.given_style; }
@@ -150,6 +154,21 @@
     w.control.multi = true;
     EXPECT_EQ(w.click(0), (SegmentedChange{SegmentedChange::toggled, 0, true}));
     EXPECT_EQ(w.click(0), (SegmentedChange{SegmentedChange::toggled, 0, false}));
+}
+
+TEST(SegmentedControlEvents, OtherWidgetsOfTheControlGetNoAnswer) {
+    SegmentWindow w(SegmentedControl({"A", "B"}, 0));
+    w.show();
+    w.ui.focus(w.built.segments[0]);
+    const WidgetId text = w.ui.children(w.built.segments[1])[0];
+    EXPECT_EQ(w.send(UiEvent::Click{0, 1, w.built.row, {}}), std::nullopt);
+    EXPECT_EQ(w.send(UiEvent::KeyAction{action_value(KeyAction::Right), w.built.row, {}}), std::nullopt);
+    EXPECT_EQ(w.send(UiEvent::Click{0, 1, text, {}}), std::nullopt);
+    // Neither the choice nor the focus has moved.
+    EXPECT_EQ(w.control.selected, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.ui.focused(), w.built.segments[0]);
+    // The same kind of click is answered once it names the segment itself.
+    EXPECT_EQ(w.send(UiEvent::Click{0, 1, w.built.segments[1], {}}), chose(1));
 }
 
 TEST(SegmentedControlEvents, KeysSkipDisabledSegmentsAndNeverWrap) {
